Text compaction in the PDF417 encoder spreads its sub-mode rules over a nested switch. Each branch repeats its own latch values, lookup and state change, and the numbers 27, 28 and 29 each go by more than one constant name. The rules are hard to check against the standard and easy to break. I want them stated once, in a form that can be read as a whole, and applied uniformly. The build should fail if the character tables stop covering a character that text mode accepts. Codewords for accepted text must stay exactly as they are.

Pdf417TextCompaction keeps a current sub-mode, starts in alpha and turns each character into values that are later packed in pairs. When the sub-mode in force has the character, it emits a single value. When it does not, control goes into a switch with one case per sub-mode, and each case tests the remaining sub-modes in its own order.

The trouble is that the switch holds two kinds of knowledge at once. One is the standard's data: which values lead from one sub-mode to another. The other is the encoder's policy: which sub-mode to pick, and whether to shift or to latch. Both are restated in nearly every branch as a `put` call followed by an assignment to `sub`, so a branch that emits the latch but forgets the assignment would corrupt the rest of the text.

The constants add to this. 27 is both `kLatchLower` and `kShiftAlpha`, 28 is both `kLatchMixed` and `kLatchAlpha`, and 29 is `kShiftPunct`, `kPunctLatchAlpha` and `kPadValue`. The names record a meaning but not the sub-mode in which it holds. Writing `kLatchAlpha` in the punctuation case compiles well and is wrong, because leaving punctuation for alpha takes 29.

The data fits a four by four table indexed by the sub-mode in force and the wanted one. Each entry needs at most two latch values and at most one shift value. The two-value entries are alpha or lower to punctuation, which is 28 and 25, lower to alpha, which is 28 and 28, punctuation to lower, which is 29 and 27, and punctuation to mixed, which is 29 and 28. Shifts exist only from lower to alpha, with 27, and from alpha, lower and mixed to punctuation, with 29.

Next I check whether the policy is uniform too. The alpha case tries mixed, then punctuation, then lower, while the other three cases try alpha first. That looks like a real difference, but lower-case letters are in neither the mixed nor the punctuation table. The only character that lower shares with mixed is the space, and alpha has that itself. So looking through alpha, lower, mixed and punctuation in that fixed order picks the same sub-mode as the present branches in every case.

The choice between shift and latch is uniform as well. `punct_from` latches when the next character is also punctuation and shifts otherwise. Lower to alpha latches when the next character is in alpha and shifts otherwise. Both say the same thing: if a shift exists and the next character is not in the target sub-mode, shift, otherwise latch. Where the table has no shift, the rule falls through to the latch, which is what the other branches do now.

Take "aBc". The present lines emit 27 and 0 for the latch to lower and the a. For B they emit the shift 27 and 1, because c is not in alpha, and then 2 for c. With the pad 29 the codewords are 810, 811 and 89. Under the table, B resolves to alpha, the entry from lower has the shift 27 and the next character is not in alpha, so the same values come out and `sub` stays at lower.

Take "!?C" for the latch side. The present lines see that the question mark is punctuation too, so they emit 28, 25 and 10, then 25 for the question mark, then 29 and 2 to return to alpha for C. That packs to 865, 325 and 872. The table gives 28 and 25 from alpha to punctuation and 29 from punctuation to alpha, so the list is identical.

A tempting alternative is to replace the greedy walk with a search for the shortest value sequence. "A,B" shows the room for it: the comma is in both the mixed and the punctuation tables, so it latches to mixed with 28 and 13 and back with 28, where a shift of 29 and 13 would save a value. I leave that alone, because it would change the modules of symbols that are produced today. It is a separate decision, and it would be easier to take once the transitions are data.

I also consider keeping the named constants and using them inside the table. That would carry the ambiguity along, since a cell already says where the value applies and where it leads. Plain numbers in labelled rows are easier to compare with the standard. Only `kPadValue` keeps its name, because it belongs to no transition.

There is one dependency that only a comment guards at present. Pdf417CheckChars says that each character it accepts exists in at least one sub-mode, and that the final else branches rely on this to avoid looking up -1. Those branches go away, so the comment has to change anyway. I would rather have the compiler prove the claim: with `SubValue` and `In` usable in constant expressions, a `static_assert` can walk the accepted characters and confirm that each one has a value. The same accepting test then serves Pdf417CheckChars, so the check and the proof cannot drift apart.

The table sizes deserve the same treatment. A character's index is its value, and the comment above `kMixed` says the tables end just below the latch values 25 and 29. Asserting sizes of 25 and 29 makes an accidental insertion or loss a compile error. It would not catch two swapped characters, so the warning about the order stays.

Two edge cases need care. At the last character there is no next one, so the lookahead must test the index before reading, and a final punctuation character from alpha, lower or mixed is then shifted as it is now. For text that has not been checked, the value is still -1, but the sub-mode reached can differ, because the fallback becomes punctuation instead of whichever else branch was last. The top comment already requires Pdf417CheckChars to run first, so I accept that and guarantee identical results for accepted text only.

A test should pin the codewords of short strings that between them use each latch and shift, including "aBc", "!?C", a pair of capitals after a lower-case letter, and punctuation followed by a digit. The existing tests already call Pdf417TextCompaction directly with "a1", "A!B", "!?C" and "aBc", and these should hold without being touched. The signature and the packing into pairs stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * and fills in the length. Pdf417Rows appends the Reed-Solomon codewords to that list and hands it
  * to Pdf417LayOut, while Pdf417Width stops after the encoding and so throws on the same input. The
  * text, hexadecimal and numeric conversions do not test their characters, so Pdf417CheckChars has
- * to run before them. No mutable state is shared; the codewords travel in vectors.
+ * to run before them. The sub-mode changes of the text conversion stand in one table, kSubChanges.
+ * No mutable state is shared; the codewords travel in vectors.
  */
 #include "app/barcode/pdf417.h"
 
@@ -27,20 +28,53 @@
 constexpr std::string_view kStopPattern = "111111101000101001";
 
 // Text compaction sub-modes and their latch and shift values.
+// The enumerators index kSubChanges, so their order must match its rows and columns.
 enum class Sub { Alpha, Lower, Mixed, Punct };
-// The same number means different things by the sub-mode in force: 27 latches to lower from alpha
-// or mixed but shifts to alpha from lower; 28 latches to mixed from alpha or lower but to alpha
-// from mixed; 29 shifts to punctuation, except in punctuation, where it latches to alpha.
-constexpr int kLatchLower = 27, kShiftAlpha = 27, kLatchMixed = 28, kLatchAlpha = 28,
-              kLatchPunct = 25, kShiftPunct = 29, kPunctLatchAlpha = 29, kPadValue = 29;
+constexpr int kPadValue = 29;
+constexpr int kNone = -1;
+
+// The values that lead from one sub-mode to another.
+struct SubChange {
+  int Latch[2];  // emitted in this order; kNone where fewer than two are needed
+  int Shift;     // covers one character only; kNone where the sub-mode has no such shift
+};
+
+// Row: the sub-mode in force; column: the wanted one. The same number means different things by
+// row, which is why the values have no names of their own. Only mixed has a direct latch to
+// punctuation, lower reaches alpha through mixed, and punctuation can only be left for alpha;
+// the other ways take two latches.
+constexpr SubChange kSubChanges[4][4] = {
+    // From alpha to alpha, lower, mixed and punctuation.
+    {{{kNone, kNone}, kNone},
+     {{27, kNone}, kNone},
+     {{28, kNone}, kNone},
+     {{28, 25}, 29}},
+    // From lower.
+    {{{28, 28}, 27},
+     {{kNone, kNone}, kNone},
+     {{28, kNone}, kNone},
+     {{28, 25}, 29}},
+    // From mixed.
+    {{{28, kNone}, kNone},
+     {{27, kNone}, kNone},
+     {{kNone, kNone}, kNone},
+     {{25, kNone}, 29}},
+    // From punctuation.
+    {{{29, kNone}, kNone},
+     {{29, 27}, kNone},
+     {{29, 28}, kNone},
+     {{kNone, kNone}, kNone}},
+};
 
 // A character's index is its value, so the order must not change. kMixed fills 0 to 24 and kPunct
 // 0 to 28, just below the latch values 25 and 29.
 constexpr std::string_view kMixed = "0123456789&\r\t,:#-.$/+%*=^";
 constexpr std::string_view kPunct = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
+static_assert(kMixed.size() == 25, "value 25 in mixed is the latch to punctuation");
+static_assert(kPunct.size() == 29, "value 29 in punctuation is the latch to alpha");
 
 // The value of c in the sub-mode, or -1 when the sub-mode has no such character.
-int SubValue(Sub sub, char c) {
+constexpr int SubValue(Sub sub, char c) {
   // Space is 26 in three sub-modes and absent from punctuation, so a space after punctuation
   // forces a latch.
   switch (sub) {
@@ -63,7 +97,30 @@
   return -1;
 }
 
-bool In(Sub sub, char c) { return SubValue(sub, c) >= 0; }
+constexpr bool In(Sub sub, char c) { return SubValue(sub, c) >= 0; }
+
+// The sub-mode to change to for a c that the one in force lacks. Mixed comes before punctuation,
+// so a character in both tables, such as a comma, goes to mixed.
+constexpr Sub FirstSubWith(char c) {
+  if (In(Sub::Alpha, c)) return Sub::Alpha;
+  if (In(Sub::Lower, c)) return Sub::Lower;
+  if (In(Sub::Mixed, c)) return Sub::Mixed;
+  return Sub::Punct;
+}
+
+// The characters that text compaction accepts.
+constexpr bool IsTextChar(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126);
+}
+
+constexpr bool EveryTextCharHasValue() {
+  for (int i = 0; i <= 126; ++i) {
+    const char c = static_cast<char>(i);
+    if (IsTextChar(c) && !In(FirstSubWith(c), c)) return false;
+  }
+  return true;
+}
+static_assert(EveryTextCharHasValue(), "a character accepted as text is in no sub-mode");
 
 [[noreturn]] void BadChar(size_t index, char c) {
   char buf[96];
@@ -120,9 +177,9 @@
     bool ok = true;
     switch (mode) {
       case psPDF417Alphanumeric:
-        // Each character accepted here exists in at least one sub-mode, which lets the final else
-        // branches of Pdf417TextCompaction look up a value without getting -1.
-        ok = c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126);
+        // Each character accepted here exists in at least one sub-mode, as asserted at
+        // EveryTextCharHasValue, so Pdf417TextCompaction looks up no -1 for it.
+        ok = IsTextChar(text[i]);
         break;
       case psPDF417BinaryHex:
         ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -138,90 +195,29 @@
 }
 
 // Collects values of 0 to 29, starting in alpha, then packs them in pairs. "Ab" gives 0, 27 (latch
-// to lower), 1 and the pad 29, hence codewords 27 and 59.
+// to lower), 1 and the pad 29, hence codewords 27 and 59. A character that the sub-mode in force
+// lacks is reached by a shift if there is one and the next character is not in the same target
+// sub-mode, otherwise by a latch.
 void Pdf417TextCompaction(const std::string& text, std::vector<int>& codewords) {
   std::vector<int> values;
   Sub sub = Sub::Alpha;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool has_next = i + 1 < text.size();
-    const bool next_punct = has_next && In(Sub::Punct, text[i + 1]);
-    const bool next_alpha = has_next && In(Sub::Alpha, text[i + 1]);
-    auto put = [&values](std::initializer_list<int> v) { values.insert(values.end(), v); };
-    if (In(sub, c)) {
-      put({SubValue(sub, c)});
-      continue;
-    }
-    // A punctuation character from alpha, lower or mixed: latch when the next one is
-    // punctuation too, otherwise shift for this one.
-    auto punct_from = [&](bool via_mixed) {
-      // Only mixed has a latch to punctuation, so alpha and lower go through it. A shift covers
-      // one character and leaves sub as it was.
-      if (next_punct) {
-        if (via_mixed) put({kLatchMixed});
-        put({kLatchPunct, SubValue(Sub::Punct, c)});
-        sub = Sub::Punct;
-      } else {
-        put({kShiftPunct, SubValue(Sub::Punct, c)});
+    if (!In(sub, c)) {
+      const Sub target = FirstSubWith(c);
+      const SubChange& change = kSubChanges[static_cast<int>(sub)][static_cast<int>(target)];
+      const bool next_in_target = i + 1 < text.size() && In(target, text[i + 1]);
+      if (change.Shift != kNone && !next_in_target) {
+        // A shift covers this character only and leaves sub as it was.
+        values.push_back(change.Shift);
+        values.push_back(SubValue(target, c));
+        continue;
       }
-    };
-    switch (sub) {
-      case Sub::Alpha:
-        // Mixed is tried before punctuation, so a character in both tables, such as a comma,
-        // latches to mixed.
-        if (In(Sub::Mixed, c)) {
-          put({kLatchMixed, SubValue(Sub::Mixed, c)});
-          sub = Sub::Mixed;
-        } else if (In(Sub::Punct, c)) {
-          punct_from(true);
-        } else {
-          put({kLatchLower, SubValue(Sub::Lower, c)});
-          sub = Sub::Lower;
-        }
-        break;
-      case Sub::Lower:
-        if (In(Sub::Alpha, c)) {
-          // Lower has no direct latch to alpha, since 27 is a shift there. The two-value route
-          // through mixed is taken only when the next character, a space included, is in alpha
-          // too.
-          if (next_alpha) {
-            put({kLatchMixed, kLatchAlpha, SubValue(Sub::Alpha, c)});
-            sub = Sub::Alpha;
-          } else {
-            put({kShiftAlpha, SubValue(Sub::Alpha, c)});
-          }
-        } else if (In(Sub::Mixed, c)) {
-          put({kLatchMixed, SubValue(Sub::Mixed, c)});
-          sub = Sub::Mixed;
-        } else {
-          punct_from(true);
-        }
-        break;
-      case Sub::Mixed:
-        if (In(Sub::Alpha, c)) {
-          put({kLatchAlpha, SubValue(Sub::Alpha, c)});
-          sub = Sub::Alpha;
-        } else if (In(Sub::Lower, c)) {
-          put({kLatchLower, SubValue(Sub::Lower, c)});
-          sub = Sub::Lower;
-        } else {
-          punct_from(false);
-        }
-        break;
-      case Sub::Punct:
-        if (In(Sub::Alpha, c)) {
-          put({kPunctLatchAlpha, SubValue(Sub::Alpha, c)});
-          sub = Sub::Alpha;
-        } else if (In(Sub::Lower, c)) {
-          // Punctuation can only be left for alpha, so lower and mixed need a second latch.
-          put({kPunctLatchAlpha, kLatchLower, SubValue(Sub::Lower, c)});
-          sub = Sub::Lower;
-        } else {
-          put({kPunctLatchAlpha, kLatchMixed, SubValue(Sub::Mixed, c)});
-          sub = Sub::Mixed;
-        }
-        break;
-    }
+      for (int v : change.Latch)
+        if (v != kNone) values.push_back(v);
+      sub = target;
+    }
+    values.push_back(SubValue(sub, c));
   }
   if (values.size() % 2 != 0) values.push_back(kPadValue);
   // The largest pair, 29 and 29, gives 899, still below the pad and latch codewords.
